When the transcript pane is resized, for example by dragging a splitter or maximising the window, the text wraps at the new width but the scroll bar keeps its old pixel value. The line the user was reading at the top of the view drifts away, often by many lines in a long transcript. A text size change already holds that line in place. Resizing should do the same, including when the width goes back and forth, so the user does not lose their place. Text size changes must keep behaving as they do now.

The gap is in `resizeEvent()`. It calls `QTextEdit::resizeEvent()`, which wraps the lines for the new width, and then calls `refreshOverlay()` if there are foreground or background runs. Nothing there touches the scroll position. The vertical scroll bar holds a pixel offset into the document, and after a rewrap the same offset belongs to different text. The narrower the view becomes, the more lines precede any given character, so the text being read slides down and out of view.

The scale change handler in the constructor already solves this problem for the other event that moves every line. It takes the first visible character and the height of its line in the viewport, rebuilds the document, and shifts the bar by the difference between the new height and the old one. It also keeps the result in `reading_`, together with the bar value it ended on. As long as the bar still has that value at the next change, the same character is used again instead of a fresh one.

An example with invented geometry shows the difference. Suppose the bar stands at 600 and the line of character 1800 starts at 594 in the document, so `characterTop(1800)` is -6. After narrowing, the same line starts at 1194. With the present lines, and the new range reaching far enough, the bar stays at 600 and the line sits at 594 in the viewport, possibly below its lower edge. With the new lines the bar moves to 600 + 594 + 6 = 1200, and the line is at -6 again.

Widening the view again shows why the remembered character matters. At the narrow width, the top line probably starts a little before or after the place where the wide line started. Taking a new first character at each resize would let the text creep upwards, and dragging a splitter produces many resizes in a row. Since the bar still stands at the remembered 1200, character 1800 is used again. Its line is back at 594, so the bar returns to 600 exactly.

Both events therefore need the same rule and should share the same `reading_`. If a resize moved the bar without recording it, the next text size change would take that for a scroll by the user and choose a new character. Copying the handler's bookkeeping into `resizeEvent()` would work at first, but two copies of a rule this delicate would drift apart. I prefer one helper, `keepReading()`, which runs a given change of layout between noting the line and putting it back.

The helper goes into the anonymous namespace, because a new member function would have to be declared in the class and this change has no need to touch the interface. From there it cannot call the private `visibleCharacters()` and `characterTop()`, so both are passed in as small lambdas. The type of `reading_` is private as well, and a template parameter that is deduced from the argument copes with that without naming it. The layout change is the last argument.

The difficult part is that a resize can arrive inside another change. The vertical bar is shown as needed, so emptying the document can make it disappear and filling it can bring it back. Either event changes the viewport's width, and Qt can deliver the resulting resize while `rebuildDocument()` is still running. With the handler as it stands this would be harmful as soon as `resizeEvent()` also writes `reading_`: the nested resize would replace the remembered character with one taken from an empty document, and the handler would then restore the wrong line.

For that reason the helper works on a local copy, `held`, and assigns it to `reading_` only at the very end. A nested resize may record what it likes, because the outer call overwrites it with its own character, its own height and the final bar value. The same holds when a resize itself brings the scroll bar in and causes a second resize during the base class call. I considered a flag that skips nested resizes, but it would need a new member, and the local copy needs no extra state.

A rebuild for new text is also safe, and it depends on an order that already exists. `rebuildDocument()` sets the bar to 0 as its last step, so whatever a nested resize did to the scroll position is undone. `setContent()` clears `reading_` only after that call, so a place noted during the rebuild does not survive into the new text. Since these two orders now carry more weight than before, I add a comment at each of them. While the document is being replaced, a remembered character can also lie beyond the end of the text. `characterTop()` already clamps the position, and its comment should say why that matters.

The range of the bar needs care as well. If the text becomes shorter on widening and the bar can only reach 500, the line cannot return to -6. The helper reads the value back from the bar and stores 500, while the character and the wanted height of -6 stay as they were. Narrowing the view again then computes 500 + 694 + 6 = 1200, so the earlier place comes back. Storing the requested value would make the next resize look like a scroll by the user.

At the top of the document nothing changes. With the bar at 0, the first character's line stays at the document margin at any width, so the correction is 0. A change of height alone does not rewrap the lines, and the correction is again 0 unless the bar had to be limited. In that case the line returns to its place once there is room for it. Both cases go through the same path, so `resizeEvent()` needs no test for which dimension changed.

For the text size change the steps themselves stay as they are. The run maps are moved aside, the font is set before `rebuildDocument()`, the maps are put back, and the selection is restored with its direction while signals are blocked. Restoring the selection has to remain inside the change, because `setTextCursor()` may scroll to the cursor, and the bar must be corrected after that. `refreshOverlay()` and the viewport update still follow once the bar is in its final position. In `resizeEvent()` the refresh likewise comes after the correction, so the extra selections cover the lines that are really on screen.

I do not try to keep the active cue in view during a resize. The user may have scrolled away from it on purpose, and the line at the top is the better guess at what is being read. The mode view passes its scaler to the constructor, but `scaler_` may be null, and resizing must hold the line in that case too. It does, because the helper depends only on the bar and the layout.

A test should scroll a long transcript to the middle, note the character at the top through `characterAt()`, narrow the view and check that this character is still on the top line. It should then restore the width and expect the original bar value, repeating the pair several times to rule out creep. Another case should mix a resize with a text size change and return to the starting size. One more should load a different transcript after a resize and expect the bar at 0 when no cue asks to be scrolled into view. The existing scale checks should need no change, which still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * paintEvent(). setContent() asks layout_ what changed and applies just that, while
  * rebuildDocument() starts over and empties the maps. Selections, clicks and keys are translated
  * by layout_ and reported through the callbacks. Document positions double as indexes into
- * layout_.text(), so the two must stay character for character the same.
+ * layout_.text(), so the two must stay character for character the same. Whatever lays the same text
+ * out anew, a text size change or a resize, goes through keepReading(), which holds the line read at
+ * the top of the view in its place.
  */
 #include "transcript_ui/views/TranscriptTextView.h"
 
@@ -52,6 +54,31 @@
     // map being walked.
     for (auto& [start, run] : kept) runs.emplace(start, run);
     if (value) runs[from] = TranscriptTextView::Run{to, value->color, value->underline};
+}
+
+// Runs change, which lays the same text out anew, and afterwards brings the line read at the top of
+// the view back to its former height. firstCharacter gives the first character in view, characterTop
+// the height of a character's line in the viewport.
+template <class Reading, class FirstCharacter, class CharacterTop, class Change>
+void keepReading(Reading& reading, QScrollBar* bar, const FirstCharacter& firstCharacter,
+                 const CharacterTop& characterTop, const Change& change) {
+    // A copy, because change can show or hide the scroll bar, and the resize this causes comes
+    // through here as well and writes its own place into reading.
+    Reading held = reading;
+    // Unless the view was scrolled since, the line read is the one kept at the last change: the top line's
+    // first character in one layout starts a line further up in another, and back and forth would creep up.
+    if (bar->value() != held.scroll) {
+        held.character = firstCharacter();
+        held.top = characterTop(held.character);
+    }
+    change();
+    // If the bar stands at 0, the character's line is now at 900 and it was at -6 before, the bar
+    // goes to 906 and the line lands at -6 again.
+    bar->setValue(bar->value() + characterTop(held.character) - held.top);
+    // Read back from the bar, which may have limited the value to its range; comparing with the
+    // requested value would look like a scroll by the user at the next change.
+    held.scroll = bar->value();
+    reading = held;
 }
 
 }  // namespace
@@ -90,41 +117,35 @@
         connect(scaler_, &TextScaler::scaleChanged, this, [this] {
             // The same text at another size: what is tinted, underlined and highlighted stays on it, and the line
             // read at the top of the view stays there.
-            auto foreground = std::move(foreground_);
-            auto background = std::move(background_);
-            auto underline = std::move(underline_);
-            const QTextCursor cursor = textCursor();
-            // Kept as plain numbers because clearing the document collapses its cursors. The text
-            // is the same afterwards, so the numbers still point at the same characters.
-            const int anchor = cursor.anchor();
-            const int position = cursor.position();
-            // Unless the view was scrolled since, the line read is the one kept at the last change: the top line's
-            // first character at one size starts a line further up at another, and back and forth would creep up.
-            QScrollBar* bar = verticalScrollBar();
-            if (bar->value() != reading_.scroll) reading_ = {visibleCharacters().first, 0, -1};
-            reading_.top = reading_.scroll < 0 ? characterTop(reading_.character) : reading_.top;
-            // Must come before rebuildDocument(), which writes font() into the format of the
-            // inserted text.
-            setFont(scaler_->font(kFontSize));
-            rebuildDocument();
-            foreground_ = std::move(foreground);
-            background_ = std::move(background);
-            underline_ = std::move(underline);
-            // Restoring the selection is not news to the receiver, as the same characters are
-            // selected, so reportSelection() stays quiet. Anchor first and position second keeps
-            // the selection's direction.
-            const QSignalBlocker quiet(this);
-            QTextCursor restored(document());
-            restored.setPosition(anchor);
-            restored.setPosition(position, QTextCursor::KeepAnchor);
-            setTextCursor(restored);
-            // Brings the remembered character back to its former height in the viewport. If the
-            // bar stands at 0, the character's line is now at 900 and it was at -6 before, the bar
-            // goes to 906 and the line lands at -6 again.
-            bar->setValue(bar->value() + characterTop(reading_.character) - reading_.top);
-            // Read back from the bar, which may have limited the value to its range; comparing
-            // with the requested value would look like a scroll by the user at the next change.
-            reading_.scroll = bar->value();
+            const auto resizeText = [this] {
+                auto foreground = std::move(foreground_);
+                auto background = std::move(background_);
+                auto underline = std::move(underline_);
+                const QTextCursor cursor = textCursor();
+                // Kept as plain numbers because clearing the document collapses its cursors. The text
+                // is the same afterwards, so the numbers still point at the same characters.
+                const int anchor = cursor.anchor();
+                const int position = cursor.position();
+                // Must come before rebuildDocument(), which writes font() into the format of the
+                // inserted text.
+                setFont(scaler_->font(kFontSize));
+                rebuildDocument();
+                foreground_ = std::move(foreground);
+                background_ = std::move(background);
+                underline_ = std::move(underline);
+                // Restoring the selection is not news to the receiver, as the same characters are
+                // selected, so reportSelection() stays quiet. Anchor first and position second keeps
+                // the selection's direction.
+                const QSignalBlocker quiet(this);
+                QTextCursor restored(document());
+                restored.setPosition(anchor);
+                restored.setPosition(position, QTextCursor::KeepAnchor);
+                // May scroll to the cursor, so it belongs to the change and not after it.
+                setTextCursor(restored);
+            };
+            keepReading(
+                reading_, verticalScrollBar(), [this] { return visibleCharacters().first; },
+                [this](int character) { return characterTop(character); }, resizeText);
             refreshOverlay();
             viewport()->update();
         });
@@ -138,7 +159,8 @@
     const TranscriptTextLayout::Update update = layout_.update(transcript, inputs);
     if (update.rebuilt) {
         rebuildDocument();
-        // The remembered reading place belongs to the old text.
+        // The remembered reading place belongs to the old text. Cleared after the rebuild, since a
+        // resize during it (the scroll bar coming or going) notes a place too.
         reading_ = {};
     }
     recolorDocument(update.recolored);
@@ -191,6 +213,7 @@
         if (QTextLayout* textLayout = block.layout()) textLayout->setCacheEnabled(true);
     // The previous selections hold cursors into the text just replaced.
     setExtraSelections({});
+    // Stays last: a resize while the text was replaced may have moved the bar to hold a line.
     verticalScrollBar()->setValue(0);
 }
 
@@ -258,7 +281,8 @@
     return {std::clamp(first, 0, last), std::clamp(end < 0 ? last : end + 1, 0, last)};
 }
 
-// Where a character's line starts in the viewport.
+// Where a character's line starts in the viewport. A position past the end counts as the end: a
+// remembered character can lie there while the document is being replaced.
 int TranscriptTextView::characterTop(int position) const {
     QTextCursor cursor(document());
     cursor.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
@@ -325,10 +349,15 @@
     setExtraSelections(selections);
 }
 
-// A new width wraps the lines anew and a new height shows more or fewer, so other characters may
-// now need overlay colours. The base class goes first, to have the new layout in place.
+// A new width wraps the lines anew, so the bar's old value would show other text; the line read at
+// the top is held instead. The base class makes the new layout, and until it runs the document still
+// has the old one, from which the line is taken. Other characters may now need overlay colours, so
+// the overlay follows once the bar has its final value.
 void TranscriptTextView::resizeEvent(QResizeEvent* event) {
-    QTextEdit::resizeEvent(event);
+    keepReading(
+        reading_, verticalScrollBar(), [this] { return visibleCharacters().first; },
+        [this](int character) { return characterTop(character); },
+        [this, event] { QTextEdit::resizeEvent(event); });
     if (!foreground_.empty() || !background_.empty()) refreshOverlay();
 }
 
